In the prune command, the code that talks to SQLite is split between `Pruner` and `cmd_prune`. The command function itself retries locked statements, walks the table in batches, releases its statements by hand so that VACUUM can run, and fetches SQLite's error text through a raw handle. This makes the command hard to follow and the statement lifetimes easy to break. Please let `Pruner` own removing and compacting, with one way to report a SQLite failure, so that the command only decides what to do and prints the outcome. Messages, results and output must stay as they are.

`Pruner` already wraps the connection: it prepares statements, runs SQL, reads single numbers and turns failures into a `ToolError`. The deletion itself lives outside it, in `cmd_prune`. There I find two prepared statements, a lambda named `step` that retries while the file is locked, the batch loop, a progress display, two manual `reset()` calls and the choice between two kinds of vacuum. All of that is database work, and it sits between the count of kept rows and the printing of the result.

The sign that the boundary is in the wrong place is the `db()` accessor. It hands out the raw `sqlite3*`, and `cmd_prune` needs it for two things: `sqlite3_errmsg(pruner.db())` when it reports a failure, and `sqlite3_changes(pruner.db())` when it counts deleted rows. If the deletion belongs to the class, neither use has to reach through the object, and the accessor can go.

The failure reports also repeat themselves. Inside the class, `prepare`, `number` and `cutoffs` each pass `sqlite3_errmsg(db_.get())` as the reason to `fail`. In `cmd_prune`, three more calls pass `sqlite3_errmsg(pruner.db())`. That makes six places with the same second argument. I add `fail_sqlite`, which takes only the `what` part and supplies SQLite's message, and I use it in those six places.

I keep `fail` with its two parameters, because not every failure takes its reason directly from the connection's current message. `fail_sqlite` simply calls `fail`, so the text is still built in one place as "prune: ", the action, the file and the reason. It is also `[[noreturn]]`, so the compiler treats its call sites as it treats `fail` today.

The most fragile part is the lifetime of the statements. A comment says that VACUUM refuses to run while any statement is open, and therefore `batch_end` and `remove` are reset by hand before the compaction. Anyone who adds a third statement to the function has to remember to release it there as well. When both statements are locals of a member function `remove_rows`, they are finalized when it returns, and `compact` can only be called after that. The ordering then follows from scope.

I considered only moving the lambda and the loop into a free function that takes a `Pruner`. That would shorten `cmd_prune`, but it would still need `db()` for the change count, so the raw handle would remain exposed. A member function has direct access to `db_`, `prepare` and `fail_sqlite`, which is why I prefer it.

The retry becomes a private static member, `step_retrying`. It needs no state from the object, since it works on the statement and the two row numbers it receives. I avoid the plain name `step` because `number` and `cutoffs` already have local variables called `step`, and a member of the same name would be hidden there. Its logic stays exactly as it is: it repeats on `SQLITE_BUSY` and `SQLITE_LOCKED` up to `kBusyAttempts`, sleeps 100000 microseconds before each repeat, and resets and binds the statement on every attempt.

`remove_rows` takes the `candidates` condition and the `PruneOptions`. I pass the options instead of a separate number, so that `options.batch` goes to `std::to_string` with the type it already has and the LIMIT text cannot change through a conversion. The condition remains the command's business, because which rows are old depends on what the user asked for.

As an example, take five candidate rows with row numbers 1 to 5 and a batch of 2. Today the first query answers 2 and rows 1 and 2 are deleted, then it answers 4 and rows 3 and 4 go, then it answers 5 and the last row goes. The fourth query yields NULL and the loop ends with `removed` at 5. The new function runs the same queries in the same order and returns 5. With no candidates, the first query yields NULL under both versions and the count is 0.

For the compaction, a file where `PRAGMA auto_vacuum` answers 2 gets `PRAGMA incremental_vacuum`, and `compacted` is "incremental_vacuum". An answer of 0 leads to `VACUUM` and the text "vacuum". `compact` returns exactly these two texts. The command still calls it only when it is not a dry run and `options.compact` is set, so otherwise `compacted` stays empty as now.

The dry run becomes simpler as a side effect. At present it prepares the batch query and the DELETE although it uses neither, and then counts with a SELECT. With the statements inside `remove_rows`, a dry run only counts. The `Progress` object moves along too, so a dry run no longer creates or clears one. As nothing is shown on it in that case, this probably makes no visible difference.

The measured time needs a little care. `started` is still taken before the count of kept rows, and `seconds` is still computed before any compaction, so vacuum time stays out of the rate. The one shift is that finalizing the two statements now falls inside the measured span, which should be negligible. `progress.clear()` still runs before anything is printed, because it is the last action of `remove_rows` before the return.

There is one detail that I deliberately leave alone. `batch_end` is not reset between reading its row and running the DELETE, so it is still active while rows are removed. Changing that would alter how the locks are held, which is a question of behaviour and not of structure. I keep the order of calls and would treat that separately.

A test should pin the outcome and not the structure. A run with a batch smaller than the number of old rows should report the full count and leave the rows that snapshots record in place. A run that compacts should succeed right after removing rows, since that is where an open statement would make VACUUM fail. A dry run on the same data should report the same number of rows and delete none. All of these should hold before and after the change, because no message, result or printed field differs.

@@ -41,6 +41,11 @@
         throw ToolError(kExitError, "prune: " + what + " " + file_ + ": " + reason);
     }
 
+    // The same, with SQLite's message on the connection as the reason.
+    [[noreturn]] void fail_sqlite(const std::string& what) const {
+        fail(what, sqlite3_errmsg(db_.get()));
+    }
+
     void exec(const std::string& sql) {
         char* message = nullptr;
         if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -52,7 +57,7 @@
 
     Stmt prepare(const std::string& sql) {
         Stmt stmt = vesk::tool::prepare(db_.get(), sql);
-        if (!stmt) fail("cannot prepare a statement for", sqlite3_errmsg(db_.get()));
+        if (!stmt) fail_sqlite("cannot prepare a statement for");
         return stmt;
     }
 
@@ -60,7 +65,7 @@
     int64_t number(const std::string& sql) {
         Stmt stmt = prepare(sql);
         const int step = sqlite3_step(stmt.get());
-        if (step != SQLITE_ROW) fail("cannot read", sqlite3_errmsg(db_.get()));
+        if (step != SQLITE_ROW) fail_sqlite("cannot read");
         return sqlite3_column_int64(stmt.get(), 0);
     }
 
@@ -84,13 +89,68 @@
             }
             if (++seen == keep) result[host] = sqlite3_column_int64(stmt.get(), 1);
         }
-        if (step != SQLITE_DONE) fail("cannot read the runs of", sqlite3_errmsg(db_.get()));
+        if (step != SQLITE_DONE) fail_sqlite("cannot read the runs of");
         return result;
     }
 
-    sqlite3* db() { return db_.get(); }
+    // Deletes the rows that meet `candidates`, at most `options.batch` in one
+    // transaction, and returns how many went. Batches walk the table once in
+    // row-number order: each ends where the next one starts, so no batch
+    // scans what an earlier one has seen.
+    int64_t remove_rows(const std::string& candidates, const PruneOptions& options) {
+        const std::string table = vesk::datastore::table_name;
+        Stmt batch_end = prepare("SELECT MAX(rowid) FROM (SELECT rowid FROM " + table +
+                                 " WHERE rowid > ?1 AND " + candidates + " ORDER BY rowid LIMIT " +
+                                 std::to_string(options.batch) + ")");
+        Stmt remove = prepare("DELETE FROM " + table + " WHERE rowid > ?1 AND rowid <= ?2 AND " +
+                              candidates);
+        Progress progress;
+        int64_t removed = 0;
+        int64_t last = 0;
+        for (;;) {
+            if (step_retrying(batch_end.get(), last, 0) != SQLITE_ROW)
+                fail_sqlite("cannot read the rows of");
+            if (sqlite3_column_type(batch_end.get(), 0) == SQLITE_NULL) break;
+            const int64_t end = sqlite3_column_int64(batch_end.get(), 0);
+            if (step_retrying(remove.get(), last, end) != SQLITE_DONE)
+                fail_sqlite("cannot delete rows of");
+            removed += sqlite3_changes(db_.get());
+            progress.show("prune: " + std::to_string(removed) + " rows removed");
+            last = end;
+        }
+        progress.clear();
+        return removed;
+    }
+
+    // Gives back the space of removed rows and returns the name of the way
+    // taken: incremental when the file was created for it, else a full
+    // rewrite. VACUUM refuses to run while any statement is open.
+    std::string compact() {
+        if (number("PRAGMA auto_vacuum") == 2) {
+            exec("PRAGMA incremental_vacuum");
+            return "incremental_vacuum";
+        }
+        exec("VACUUM");
+        return "vacuum";
+    }
 
 private:
+    // Steps `stmt` with `first` and `last` as ?1 and ?2. A statement is one
+    // transaction: when other processes hold the file past the busy timeout,
+    // it is simply tried again.
+    static int step_retrying(sqlite3_stmt* stmt, int64_t first, int64_t last) {
+        int rc = SQLITE_BUSY;
+        for (int attempt = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && attempt < kBusyAttempts;
+             ++attempt) {
+            if (attempt > 0) ::usleep(100000);
+            sqlite3_reset(stmt);
+            sqlite3_bind_int64(stmt, 1, first);
+            sqlite3_bind_int64(stmt, 2, last);
+            rc = sqlite3_step(stmt);
+        }
+        return rc;
+    }
+
     std::string file_;
     Db db_;
 };
@@ -141,7 +201,7 @@
         for (const auto& [host, cutoff] : pruner.cutoffs(options.keep_runs)) {
             bind(add.get(), host, cutoff);
             if (sqlite3_step(add.get()) != SQLITE_DONE)
-                pruner.fail("cannot note the cutoffs of", sqlite3_errmsg(pruner.db()));
+                pruner.fail_sqlite("cannot note the cutoffs of");
         }
         condition = "Unique_timestamp < (SELECT stamp FROM temp.cut WHERE host = Hostname)";
     } else {
@@ -150,64 +210,15 @@
     const std::string candidates = condition + " AND rowid NOT IN (SELECT id FROM temp.keep_rows)";
 
     const auto started = std::chrono::steady_clock::now();
-    int64_t removed = 0;
     int64_t kept = pruner.number("SELECT COUNT(*) FROM " + table + " WHERE " + condition +
                                  " AND rowid IN (SELECT id FROM temp.keep_rows)");
-    // Batches walk the table once in row-number order: each ends where the
-    // next one starts, so no batch scans what an earlier one has seen.
-    Stmt batch_end = pruner.prepare("SELECT MAX(rowid) FROM (SELECT rowid FROM " + table +
-                                    " WHERE rowid > ?1 AND " + candidates +
-                                    " ORDER BY rowid LIMIT " + std::to_string(options.batch) + ")");
-    Stmt remove = pruner.prepare("DELETE FROM " + table + " WHERE rowid > ?1 AND rowid <= ?2 AND " +
-                                 candidates);
-    // A statement is one transaction: when other processes hold the file
-    // past the busy timeout, it is simply tried again.
-    auto step = [&](sqlite3_stmt* stmt, int64_t first, int64_t last) {
-        int rc = SQLITE_BUSY;
-        for (int attempt = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && attempt < kBusyAttempts;
-             ++attempt) {
-            if (attempt > 0) ::usleep(100000);
-            sqlite3_reset(stmt);
-            sqlite3_bind_int64(stmt, 1, first);
-            sqlite3_bind_int64(stmt, 2, last);
-            rc = sqlite3_step(stmt);
-        }
-        return rc;
-    };
-    Progress progress;
-    if (dry_run) {
-        removed = pruner.number("SELECT COUNT(*) FROM " + table + " WHERE " + candidates);
-    } else {
-        int64_t last = 0;
-        for (;;) {
-            if (step(batch_end.get(), last, 0) != SQLITE_ROW)
-                pruner.fail("cannot read the rows of", sqlite3_errmsg(pruner.db()));
-            if (sqlite3_column_type(batch_end.get(), 0) == SQLITE_NULL) break;
-            const int64_t end = sqlite3_column_int64(batch_end.get(), 0);
-            if (step(remove.get(), last, end) != SQLITE_DONE)
-                pruner.fail("cannot delete rows of", sqlite3_errmsg(pruner.db()));
-            removed += sqlite3_changes(pruner.db());
-            progress.show("prune: " + std::to_string(removed) + " rows removed");
-            last = end;
-        }
-    }
-    progress.clear();
+    const int64_t removed =
+        dry_run ? pruner.number("SELECT COUNT(*) FROM " + table + " WHERE " + candidates)
+                : pruner.remove_rows(candidates, options);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // VACUUM refuses to run while any statement is open.
-    batch_end.reset();
-    remove.reset();
     std::string compacted;
-    if (!dry_run && options.compact) {
-        // Incremental when the file was created for it, else a full rewrite.
-        if (pruner.number("PRAGMA auto_vacuum") == 2) {
-            pruner.exec("PRAGMA incremental_vacuum");
-            compacted = "incremental_vacuum";
-        } else {
-            pruner.exec("VACUUM");
-            compacted = "vacuum";
-        }
-    }
+    if (!dry_run && options.compact) compacted = pruner.compact();
     // Removing rows dropped the summary's mark; built again here, so that
     // the next `hosts` or `runs` does not pay for it. When it cannot be
     // now, the next reader that can write builds it.
